A framebuffer made over a view of a smaller mip level still takes the full size of the texture, so rendering into a mip chain does not work. Its width and height should match the level that the sizing view, colour or depth, starts at.

The size of a framebuffer comes from its first colour attachment or, when there are no colour attachments, from its depth attachment. In both cases the constructor copies the width and height of the texture's description, which describe level 0. A RenderTextureViewDesc has a mipSlice, though, and the caller may pass a view that starts at a lower level. The image view then covers fewer texels than width_ and height_ claim. Vulkan requires each attachment to be at least as large as the framebuffer, so such a framebuffer is invalid. getWidth and getHeight also return the wrong size to anyone who derives a viewport from them.

Take a 256 by 64 texture with a view whose mipSlice is 2. The present lines give 256 by 64, while the level is 64 by 16. With the shift applied, the framebuffer becomes 64 by 16. With mipSlice 7, the width becomes 2, but shifting 64 right by 7 gives 0. Vulkan keeps every level at least one texel in each direction, so the result must be raised to 1, giving 2 by 1.

I put the calculation in one small helper, because colour and depth need the same rounding and the same lower limit. The caller could instead pass a size in the framebuffer description, but that would repeat what the view already states and allow the two to disagree. On the colour side the view pointer may be null, in which case the level is 0. On the depth side viewDesc is already filled in for both cases, and its mipSlice defaults to 0 when only a texture is given, so no further check is needed there.

Level 0 shifts by nothing, so framebuffers over ordinary textures and views keep their size. The first colour attachment still decides the size, and I do not compare it with the others. A test should pin down a colour view and a depth-only view at a level above 0, a non-square texture whose shorter side reaches the one-texel limit, and an attachment without a view.

@@ -16,6 +16,13 @@
 namespace strata {
 
 namespace {
+
+// Gives the size of a mip level along one axis, from the size of level 0. Each level halves the one
+// before it, rounding down, but keeps at least one texel.
+uint32_t mipSizeOf(uint32_t size, uint32_t mipSlice) {
+    const uint32_t levelSize = size >> mipSlice;
+    return levelSize > 0 ? levelSize : 1;
+}
 
 // Gives the view dimension for a depth texture that comes without a view of its own. Whatever is
 // neither 1D nor 3D is viewed as 2D.
@@ -65,8 +72,11 @@
         views.push_back(view ? view->view() : texture->defaultView());
         colorTextures_.push_back(texture);
         if (i == 0) {
-            width_ = texture->desc().width;
-            height_ = texture->desc().height;
+            // The texture's description gives the size of level 0, but a view may start at a
+            // smaller level, and the framebuffer must not be larger than that.
+            const uint32_t mipSlice = view ? view->desc().mipSlice : 0;
+            width_ = mipSizeOf(texture->desc().width, mipSlice);
+            height_ = mipSizeOf(texture->desc().height, mipSlice);
         }
     }
 
@@ -114,8 +124,8 @@
         // Colour targets take precedence for the size; depth sets it just for a depth-only
         // framebuffer.
         if (desc.colorAttachmentsCount == 0) {
-            width_ = textureDesc.width;
-            height_ = textureDesc.height;
+            width_ = mipSizeOf(textureDesc.width, viewDesc.mipSlice);
+            height_ = mipSizeOf(textureDesc.height, viewDesc.mipSlice);
         }
     }
 
